The signature code always runs the widest instruction-set variant that the processor supports, and someone running the program cannot choose a narrower one. On an AVX-512 machine this makes it hard to compare variants, to rule one out while chasing a problem, or to keep wide vectors off a shared host.

Let the environment variable `TEVRA_WIDEST_SIGNATURE_VARIANT` name the widest variant that may run: `avx512`, `avx2` or `baseline`, in upper or lower case. If the processor lacks the named variant, the next narrower supported one should run. An unset variable or an unknown name should leave today's choice alone.

Today `find_best_variant` goes through `signature_variants()` in table order and returns the first entry whose `supported` flag is true. `best_signature_variant` stores that answer in a function-local static. The only input is what the processor reports, so the person running the program has no influence on the result. On a machine that passes every check for the `avx512` row, that row always wins, even though the `avx2` and `baseline` rows sit right behind it in the same table.

The need is real because the variants are meant to be interchangeable in results and to differ in cost. If a number looks wrong or a run is slower than expected, the first question is whether the vector width matters. Answering it now takes a build without the wide variants or another machine. A setting read at run time answers it with the same binary.

I treat the setting as an upper limit, not as an exact choice. The table is already ordered from widest to narrowest, so a limit is simply the part of the table that starts at the named row. The existing search for the first supported entry then works on that part unchanged. An exact choice would need a separate rule for a variant that the processor lacks. The obvious rule, falling back to the widest supported variant, could in principle pick something wider than the operator asked for. With a limit, the search can only move towards narrower variants.

Take a processor that supports all three variants. With `TEVRA_WIDEST_SIGNATURE_VARIANT=avx2`, the present code ignores the variable and returns the `avx512` row. With the new code, `allowed_variants` returns the span that starts at index 1, and the search returns `avx2`. With the value `baseline`, the span starts at index 2 and holds one row, which is always supported.

Now take a processor that has AVX2 and FMA but no AVX-512, with the value `AVX512`. The name matches the row at index 0 despite its case, so the span is the whole table. The search skips the unsupported first row and returns `avx2`, which is also what the present code gives on that machine. The limit has no effect there, as it should.

A value that names no row limits nothing. That covers an empty string, a typo such as `avx-2`, and `avx2` in a build whose table holds only `baseline`. In that last case the result is `baseline` either way. I considered throwing on an unknown name, but the lookup happens inside the initialisation of a static on the first computation, and a failure there would turn a harmless typo into a broken program. Someone who wants to confirm that the setting took effect can check `signature_variant_name`, which returns the name of the row that was actually chosen.

Because a typo is ignored silently, I want to avoid the most likely one. People often write AVX2 in capitals, so the comparison folds upper-case ASCII letters in the given value. I do this by hand instead of calling `std::tolower`, so the result does not depend on the locale. The names in the table are all lower case, so only the given value needs folding.

The variable must be read once per process and not on every call. The batch code asks `signature_lanes` how many series fit and later passes that many to `fill_signature_lanes`. If the variant could change between those two calls, a count that suits a wide variant could reach a narrower one and break its precondition. Keeping the lookup inside `find_best_variant`, behind the existing static in `best_signature_variant`, rules this out. It also means that changing the variable after the first use has no effect, so I say that in the comment there.

The limit belongs in the selection and not in `detect_variants`. Clearing the `supported` flag of the wide rows would also work, but that flag describes the processor, and code that goes through all variants, as the tests probably do, would then skip some of them for an unrelated reason. `allowed_variants` only takes a subspan and leaves the table and its flags as they are.

The table itself needs some tidying, because its names and its order now carry meaning for users. The `baseline` row is written out twice, once in each branch of the `TEVRA_DISPATCH_X86` test, so its name could drift between builds. I keep one array, put the condition around the two wide rows only, and let both kinds of build share the `baseline` row. The processor checks stay behind the same macro, since they are x86 builtins. I also state the widest-first order in a comment, because a row in the wrong place would now make the limit wrong as well as the default choice.

Nothing changes for callers when the variable is unset: `std::getenv` returns null, `allowed_variants` returns the full table, and the same search gives the same row. No signature changes either. Other code that gets its functions through `best_signature_variant` will follow the limit too, which is what I want, since a run that mixes widths would make a comparison meaningless.

A test has to set the variable before the first use in a process, so it probably needs a child process for each value. It should pin down that `baseline` always gives the name `baseline`, that `avx2` never gives `avx512`, that `AVX2` and `avx2` agree, and that an unknown value gives the same name as no value. Comparing the signature of one series under each value would also confirm that the limit changes only which code runs.

@@ -1,4 +1,8 @@
 #include "signature/signature_walk.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "signature/power_table.h"
 #include "signature/signature_steps.h"
@@ -13,6 +17,14 @@
 #define TEVRA_DISPATCH_X86 1
 #endif
 
+// The environment variable that names the widest variant that may run, for
+// comparing variants or keeping wide vectors off a machine. Where the
+// processor lacks the named variant, the next narrower one it supports runs.
+constexpr const char* kWidestVariantSetting = "TEVRA_WIDEST_SIGNATURE_VARIANT";
+
+// Every variant of this build, widest first: the choice of the best variant
+// and the limit set by kWidestVariantSetting both rest on that order. The
+// names are what the setting is compared with, in lower case.
 std::span<const SignatureVariant> detect_variants() {
 #ifdef TEVRA_DISPATCH_X86
   // __builtin_cpu_supports also asks whether the system saves the wider
@@ -20,7 +32,9 @@
   __builtin_cpu_init();
   // Both wide variants are built with fma (for the powers).
   const bool fma = __builtin_cpu_supports("fma");
+#endif
   static const SignatureVariant variants[] = {
+#ifdef TEVRA_DISPATCH_X86
       {"avx512", avx512::fill_signature, avx512::fill_signature, avx512::fill_powers, avx512::exact_powers_enabled,
        avx512::fill_cumulative, avx512::advance_state,
        avx512::signature_lanes, avx512::fill_signature_lanes,
@@ -30,24 +44,41 @@
        avx2::fill_cumulative, avx2::advance_state,
        avx2::signature_lanes, avx2::fill_signature_lanes,
        fma && __builtin_cpu_supports("avx2")},
+#endif
       {"baseline", baseline::fill_signature, baseline::fill_signature, baseline::fill_powers,
        baseline::exact_powers_enabled,
        baseline::fill_cumulative, baseline::advance_state,
        baseline::signature_lanes, baseline::fill_signature_lanes, true},
   };
-#else
-  static const SignatureVariant variants[] = {
-      {"baseline", baseline::fill_signature, baseline::fill_signature, baseline::fill_powers,
-       baseline::exact_powers_enabled,
-       baseline::fill_cumulative, baseline::advance_state,
-       baseline::signature_lanes, baseline::fill_signature_lanes, true},
-  };
-#endif
   return variants;
 }
 
+// Whether `given` is the variant name `name`, which is in lower case; `given`
+// may be in either case. Only ASCII letters are folded, whatever the locale.
+bool names_variant(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char letter, char expected) {
+                      const bool upper = letter >= 'A' && letter <= 'Z';
+                      return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+                    });
+}
+
+// The variants that may run, widest first: the one that the setting names
+// and the narrower ones after it. All of them when the setting is absent or
+// names no variant of this build.
+std::span<const SignatureVariant> allowed_variants() {
+  const std::span<const SignatureVariant> variants = signature_variants();
+  const char* const widest = std::getenv(kWidestVariantSetting);
+  if (widest == nullptr) return variants;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (names_variant(widest, variants[i].name)) return variants.subspan(i);
+  }
+  return variants;
+}
+
+// The widest variant that the processor supports and the setting allows.
 const SignatureVariant& find_best_variant() {
-  for (const SignatureVariant& variant : signature_variants()) {
+  for (const SignatureVariant& variant : allowed_variants()) {
     if (variant.supported) return variant;
   }
   return signature_variants().back();  // unreachable: the baseline is supported
@@ -60,6 +91,9 @@
   return variants;
 }
 
+// Chosen once, on the first call: a later change of the setting has no
+// effect, so that signature_lanes and fill_signature_lanes always speak of
+// the same variant.
 const SignatureVariant& best_signature_variant() {
   static const SignatureVariant& best = find_best_variant();
   return best;
@@ -102,6 +136,8 @@
   return level <= 3 || (level <= 5 && points >= 200);
 }
 
+// The variant that runs, after any limit set by kWidestVariantSetting: this
+// is how to see whether the setting took effect.
 const char* signature_variant_name() { return best_signature_variant().name; }
 
 }  // namespace tevra
